The graph road tests check a toggled period only in part. One test reads the flag and the catch graph but not the box or the number of toggled-in periods, and no test toggles a period while a second graph is on screen. A window could fall out of step with the fit without a failure. We want each toggle in these tests checked in the flags, their count, the boxes and the shown graphs that toggle. Clicks on the residual graph, declining the question from a point, graphs off the screen, and removing a mark should be covered too.

These tests exist to show that a period moves in step everywhere: in the data set, on its box and in the graph windows. The present checks are written by hand after each gesture, and not every place picks the same subset. The click on period 3 of the catch graph checks the flag, the count from NNtPoints, the box and set 2 of the catch graph. The Yes branch in the period box test checks the fit, the flag of period 4 and the catch graph, but neither the box nor the count.

That difference matters because the box is the widget being clicked there. If the main window took period 4 out of the data and then put the tick back on box 4, the present Yes branch would still pass. ToggledIn(4) would be false and the catch graph would draw {4} in set 2, and those are the only two things read about the period.

The second gap is the other windows. In the first test the residual graph comes up with ShowWindow only just before the right click, after period 3 is already back in the fit. So the toggles in that test are followed on screen by the catch graph alone. The header of frmModelGraph says that the main window calls TogglePoint on every graph, and that promise deserves a check with two graphs showing.

I want one statement of what "these periods are out" means, and I want every toggle to use it. ExpectOut takes the list of periods that should be out and compares the whole state with it: the count, the flag and box of each period in the data, and each visible graph whose points toggle. In such a graph, set 2 must draw exactly the listed periods, and set 1 must draw none of them. The last condition is new, and it catches a point that is drawn in both sets at once.

The comparison needs a starting point. I could assume that every period of the albacore series starts in the fit, but that is a property of the data file and not of the toggle. RememberPeriods therefore records the flags of periods 1 to TimeInts and the value of NNtPoints, and ExpectOut works relative to that record. I take the record after the fit where there is one, so that the helper says nothing about what fitting itself does to the flags.

Another way would be to add the missing lines at each place. That leaves the same drift open for the next test, since nothing makes the subsets agree. A helper that only compared box with flag would be shorter, but it would accept a toggle that moved the wrong period consistently. An explicit list of the periods that are out rules that out.

Take the Yes answer on box 4 as an example. Today the branch expects MethDefined to be false, ToggledIn(4) to be false and set 2 of the catch graph to be {4}. With ExpectOut(w, {4}) it also expects the count to be one below the remembered value, box 4 to be unticked, and every other period to stand as it stood before. A further click on the box, now without a fit, must ask nothing and lead back to ExpectOut(w, {}).

A new test works with the catch and residual graphs both visible. It first clicks period 6 in the residual graph and answers No. The fit must survive and nothing may move, which the present file checks only from the keyboard on a box. The same click with Yes must give {6}. A click on period 8 in the catch graph then gives {6, 8}, and bringing each period back from the graph that did not take it out gives {8} and then an empty list. The last three clicks happen without a fit, so the number of message boxes must not grow.

Graphs off the screen need their own test, because ExpectOut deliberately skips windows that are not visible: a window that was never shown has drawn nothing yet. Such a graph comes in two kinds. The catch graph was built and then closed, while the CPUE graph has never been shown, so it is built only when it opens. The test takes period 4 out while both are hidden, opens both from the Graph menu and expects {4} in each. Then it puts the period back with both on screen.

Skipping windows carries a risk of its own, since a helper that finds no graph to look at passes quietly. The new tests therefore assert that the graphs they rely on are visible, and also WithToggs for the residual and CPUE graphs. The period box test asserts that the catch graph is up before it uses ExpectOut over a fit.

The right click has a counterpart that the file does not exercise: a right click away from the points removes the mark. The QtGraph header describes it as its own kind of hit. I add a click in the corner of the viewport, at (2, 2), which should be well away from any drawn point, and expect set 3 of the catch graph to be empty afterwards. I do not say anything about the mark in the residual graph, because the headers do not settle whether the mark goes from the other windows too. Neither the mark nor its removal may move a period, so ExpectOut(w, {}) follows each of them.

The test for a period outside the data range says in its comment that the box is disabled but does not check it, and after the refusal it looks at the message and the fit alone. I check that the box is disabled, and at the end that the flag of period 1 and the count are what they were before. Because those checks come after the events for periods 0, 201 and 999, they cover the ignored events as well. I do not use ExpectOut here, because what box 1 shows for a period that is no longer included is a separate question.

The question about clearing the fit would now be spelled out in several more places, so it gets one constant, kToggleQuestion, with the text unchanged. No existing condition is lost. Where several lines give way to ExpectOut, the flag, count, box and set 2 checks they made are all contained in it. The checks on the copied text and the CPUE numbers of period 3 stay as they are.

Failures inside a shared helper are harder to place than failures on a line of the test. ExpectOut therefore opens a SCOPED_TRACE with the expected list, and its messages name the period or the graph title. For a list such as {6, 8} that points straight to the step. For the empty list it is weaker, but the period and title in the message still narrow it down. The opening comment of the file also changes, because the tests now start toggles from more than the catch graph.

@@ -1,9 +1,10 @@
 // The graph windows from the real main window: after a Schaefer fit of the
 // albacore series the result graphs are listed in the Graph menu; a click on
-// a point of the catch graph moves its period out of the fit and back, in
-// step with its box and the data set; Copy Data, a hidden window reopened
-// from the menu, the period boxes from mouse and keyboard, data plots, and
-// entering edit mode over plots and a fit.
+// a point of the catch or the residual graph moves its period out of the fit
+// and back, in step with its box, the data set and the other graphs, on the
+// screen or off it; marks set and removed, Copy Data, a hidden window
+// reopened from the menu, the period boxes from mouse and keyboard, data
+// plots, and entering edit mode over plots and a fit.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,10 @@
 
 using namespace uitest;
 
+// What a toggle asks while there is a fit.
+constexpr char kToggleQuestion[] =
+    "Toggling Points clears current fit. Do you wish to Continue?";
+
 class GraphRoad : public MainWindowTest {
   protected:
     ~GraphRoad() override {
@@ -82,6 +87,46 @@
                           gr.mapFromScene(gr.chart()->mapToScene(inChart)));
     }
 
+    // A right click in the graph's corner, away from every point.
+    static void RightClickAway(frmModelGraph& g) {
+        QApplication::processEvents();
+        QTest::mouseClick(g.mgphPlot().viewport(), Qt::RightButton, {}, QPoint(2, 2));
+    }
+
+    // Keeps the periods' flags and their count for ExpectOut to start from.
+    void RememberPeriods(frmMIVO3& w) {
+        const clsMIVOData& d = w.objData();
+        numIn_ = d.NNtPoints();
+        periodsIn_.clear();
+        for (int32_t t = 1; t <= d.TimeInts(); ++t) periodsIn_.push_back(d.ToggledIn(t));
+    }
+
+    // Since RememberPeriods exactly these periods (rising) left the fit: in
+    // the flags and their count, on the boxes, and in every shown graph
+    // whose points toggle.
+    void ExpectOut(frmMIVO3& w, const std::vector<int32_t>& out) {
+        SCOPED_TRACE("periods out: " + ::testing::PrintToString(out));
+        const auto isOut = [&](int32_t t) {
+            return std::find(out.begin(), out.end(), t) != out.end();
+        };
+        const clsMIVOData& d = w.objData();
+        EXPECT_EQ(d.NNtPoints(), numIn_ - static_cast<int32_t>(out.size()));
+        for (int32_t t = 1; t <= static_cast<int32_t>(periodsIn_.size()); ++t) {
+            const bool in = periodsIn_[static_cast<size_t>(t - 1)] && !isOut(t);
+            EXPECT_EQ(d.ToggledIn(t), in) << "flag of period " << t;
+            EXPECT_EQ(w.chkTogg(t)->isChecked(), in) << "box of period " << t;
+        }
+        for (const std::string& title : w.Graphs().MenuTitles()) {
+            const frmModelGraph* g = Graph(w, title);
+            if (!g || !g->isVisible() || !g->WithToggs()) continue;
+            EXPECT_EQ(g->mgphPlot().DrawnPoints(2), out) << title;
+            for (int32_t t : g->mgphPlot().DrawnPoints(1))
+                EXPECT_FALSE(isOut(t)) << title << ", period " << t;
+        }
+    }
+
+    std::vector<bool> periodsIn_;  // by period - 1
+    int32_t numIn_ = 0;
     QtFitServices fit_;
     std::optional<mivo::ServiceTable> previous_;
 };
@@ -107,16 +152,13 @@
     // A click on the point of period 3 asks first: the fit goes, the
     // period leaves the fit, its box unticks, and every graph moves it.
     clsMIVOData& d = w.objData();
-    const int32_t toggled = d.NNtPoints();
+    RememberPeriods(w);
     ASSERT_TRUE(d.ToggledIn(3));
     services.messageAnswers.push_back(mivo::vbYes);
     ClickPoint(*catches, 1, 3, Qt::LeftButton);
-    EXPECT_EQ(Shown().back(), "Toggling Points clears current fit. Do you wish to Continue?");
+    EXPECT_EQ(Shown().back(), kToggleQuestion);
     EXPECT_FALSE(w.objMeth().MethDefined());
-    EXPECT_FALSE(d.ToggledIn(3));
-    EXPECT_EQ(d.NNtPoints(), toggled - 1);
-    EXPECT_FALSE(w.chkTogg(3)->isChecked());
-    EXPECT_EQ(catches->mgphPlot().DrawnPoints(2), (std::vector<int32_t>{3}));
+    ExpectOut(w, {3});
     // The CPUE graph, never shown yet, moves its numbers.
     EXPECT_NE(Graph(w, gGraphTitles(1))->Graph().YData2(3), mivo::ModelGraph::InvalidData);
     // The catch graph's numbers: the toggled-out period keeps its catch.
@@ -134,10 +176,7 @@
     const size_t asked = Shown().size();
     ClickPoint(*catches, 2, 3, Qt::LeftButton);
     EXPECT_EQ(Shown().size(), asked);
-    EXPECT_TRUE(d.ToggledIn(3));
-    EXPECT_EQ(d.NNtPoints(), toggled);
-    EXPECT_TRUE(w.chkTogg(3)->isChecked());
-    EXPECT_EQ(catches->mgphPlot().DrawnPoints(2), std::vector<int32_t>{});
+    ExpectOut(w, {});
 
     // A right click marks the period in every shown graph that toggles.
     frmModelGraph* residuals = Graph(w, "Residual Catches vs Time");
@@ -145,6 +184,12 @@
     ClickPoint(*catches, 1, 5, Qt::RightButton);
     EXPECT_EQ(catches->mgphPlot().DrawnPoints(3), (std::vector<int32_t>{5}));
     EXPECT_EQ(residuals->mgphPlot().DrawnPoints(3), (std::vector<int32_t>{5}));
+    ExpectOut(w, {});
+    // A right click away from the points takes the mark off the graph
+    // clicked; neither gesture moves a period.
+    RightClickAway(*catches);
+    EXPECT_EQ(catches->mgphPlot().DrawnPoints(3), std::vector<int32_t>{});
+    ExpectOut(w, {});
 
     // Closed, the window hides and comes back from the Graph menu.
     catches->close();
@@ -154,6 +199,74 @@
     EXPECT_TRUE(catches->isVisible());
 }
 
+TEST_F(GraphRoad, APointOfEitherShownGraphMovesItsPeriodInBoth) {
+    frmMIVO3& w = OpenAlbacore();
+    FitSchaefer(w);
+    RememberPeriods(w);
+    frmModelGraph* catches = Graph(w, gGraphTitles(2));
+    frmModelGraph* residuals = Graph(w, "Residual Catches vs Time");
+    ASSERT_NE(catches, nullptr);
+    ASSERT_NE(residuals, nullptr);
+    residuals->ShowWindow();
+    ASSERT_TRUE(catches->isVisible());
+    ASSERT_TRUE(residuals->isVisible());
+    ASSERT_TRUE(residuals->WithToggs());
+
+    // No to the question keeps the fit and every period where it was.
+    services.messageAnswers.push_back(mivo::vbNo);
+    ClickPoint(*residuals, 1, 6, Qt::LeftButton);
+    EXPECT_EQ(Shown().back(), kToggleQuestion);
+    EXPECT_TRUE(w.objMeth().MethDefined());
+    ExpectOut(w, {});
+
+    // Yes drops the fit and moves the period in both graphs.
+    services.messageAnswers.push_back(mivo::vbYes);
+    ClickPoint(*residuals, 1, 6, Qt::LeftButton);
+    EXPECT_EQ(Shown().back(), kToggleQuestion);
+    EXPECT_FALSE(w.objMeth().MethDefined());
+    ExpectOut(w, {6});
+
+    // A second period joins it from the other graph, and each comes back
+    // from the graph that did not take it out, all without a question.
+    const size_t asked = Shown().size();
+    ClickPoint(*catches, 1, 8, Qt::LeftButton);
+    ExpectOut(w, {6, 8});
+    ClickPoint(*catches, 2, 6, Qt::LeftButton);
+    ExpectOut(w, {8});
+    ClickPoint(*residuals, 2, 8, Qt::LeftButton);
+    ExpectOut(w, {});
+    EXPECT_EQ(Shown().size(), asked);
+}
+
+TEST_F(GraphRoad, GraphsOffTheScreenKeepUpWithTheToggles) {
+    frmMIVO3& w = OpenAlbacore();
+    FitSchaefer(w);
+    RememberPeriods(w);
+    // One graph closed after it was drawn, one never shown.
+    frmModelGraph* catches = Graph(w, gGraphTitles(2));
+    frmModelGraph* cpue = Graph(w, gGraphTitles(1));
+    ASSERT_NE(catches, nullptr);
+    ASSERT_NE(cpue, nullptr);
+    ASSERT_TRUE(cpue->WithToggs());
+    catches->close();
+    ASSERT_FALSE(catches->isVisible());
+    ASSERT_FALSE(cpue->isVisible());
+    services.messageAnswers.push_back(mivo::vbYes);
+    QTest::mouseClick(w.chkTogg(4), Qt::LeftButton);
+    ExpectOut(w, {4});
+
+    // Opened from the Graph menu, both show the period out of the fit.
+    for (const std::string& title : {gGraphTitles(2), gGraphTitles(1)}) {
+        ASSERT_NE(GraphMenuItem(w, title), nullptr) << title;
+        GraphMenuItem(w, title)->trigger();
+    }
+    ASSERT_TRUE(catches->isVisible());
+    ASSERT_TRUE(cpue->isVisible());
+    ExpectOut(w, {4});
+    QTest::mouseClick(w.chkTogg(4), Qt::LeftButton);
+    ExpectOut(w, {});
+}
+
 TEST_F(GraphRoad, ANewFitFreesTheOldGraphsAndListsItsOwn) {
     frmMIVO3& w = OpenAlbacore();
     FitSchaefer(w);
@@ -175,37 +288,39 @@
 
 TEST_F(GraphRoad, PeriodBoxesAskOverAFitFromMouseAndKeyboardAlike) {
     frmMIVO3& w = OpenAlbacore();
-    clsMIVOData& d = w.objData();
-    const int32_t toggled = d.NNtPoints();
+    RememberPeriods(w);
 
     // No fit: a click toggles at once, and the graphs hear nothing new.
     QTest::mouseClick(w.chkTogg(2), Qt::LeftButton);
-    EXPECT_FALSE(d.ToggledIn(2));
-    EXPECT_EQ(d.NNtPoints(), toggled - 1);
+    ExpectOut(w, {2});
     EXPECT_TRUE(Shown().empty());
     // A right click neither asks nor toggles.
     QTest::mouseClick(w.chkTogg(2), Qt::RightButton);
-    EXPECT_FALSE(d.ToggledIn(2));
+    ExpectOut(w, {2});
     QTest::mouseClick(w.chkTogg(2), Qt::LeftButton);
-    EXPECT_TRUE(d.ToggledIn(2));
-
-    FitSchaefer(w);
-    frmModelGraph* catches = Graph(w, gGraphTitles(2));
+    ExpectOut(w, {});
+    EXPECT_TRUE(Shown().empty());
+
+    FitSchaefer(w);
+    RememberPeriods(w);
+    ASSERT_TRUE(Graph(w, gGraphTitles(2))->isVisible());
     // With a fit, No keeps box, flag, fit and graphs.
     services.messageAnswers.push_back(mivo::vbNo);
     w.chkTogg(4)->setFocus();
     QTest::keyClick(w.chkTogg(4), Qt::Key_Space);
-    EXPECT_EQ(Shown().back(), "Toggling Points clears current fit. Do you wish to Continue?");
-    EXPECT_TRUE(w.chkTogg(4)->isChecked());
-    EXPECT_TRUE(d.ToggledIn(4));
+    EXPECT_EQ(Shown().back(), kToggleQuestion);
     EXPECT_TRUE(w.objMeth().MethDefined());
-    EXPECT_TRUE(catches->mgphPlot().DrawnPoints(2).empty());
+    ExpectOut(w, {});
     // Yes drops the fit and moves the period, in the graphs too.
     services.messageAnswers.push_back(mivo::vbYes);
     QTest::mouseClick(w.chkTogg(4), Qt::LeftButton);
     EXPECT_FALSE(w.objMeth().MethDefined());
-    EXPECT_FALSE(d.ToggledIn(4));
-    EXPECT_EQ(catches->mgphPlot().DrawnPoints(2), (std::vector<int32_t>{4}));
+    ExpectOut(w, {4});
+    // The fit gone, the box brings the period back without a question.
+    const size_t asked = Shown().size();
+    QTest::mouseClick(w.chkTogg(4), Qt::LeftButton);
+    EXPECT_EQ(Shown().size(), asked);
+    ExpectOut(w, {});
 }
 
 TEST_F(GraphRoad, PointsOutsideTheDataRangeCannotBeToggledIn) {
@@ -216,6 +331,9 @@
     // question.
     w.objData().Included(1, false);
     w.SetUpDataGrid();
+    EXPECT_FALSE(w.chkTogg(1)->isEnabled());
+    const bool wasIn = w.objData().ToggledIn(1);
+    const int32_t toggled = w.objData().NNtPoints();
     services.messageAnswers.push_back(mivo::vbYes);
     w.Graphs().UserToggle(1);
     EXPECT_EQ(Shown().back(), "Cannot Toggle in points that are not Included");
@@ -225,6 +343,9 @@
     w.Graphs().UserToggle(0);
     w.Graphs().UserToggle(201);
     w.Graphs().UserInterrogate(1, 999);
+    // Neither the refused click nor these events moved a period.
+    EXPECT_EQ(w.objData().ToggledIn(1), wasIn);
+    EXPECT_EQ(w.objData().NNtPoints(), toggled);
     EXPECT_EQ(Shown().size(), asked);
 }
 
